Make failures in the input tests explain themselves. When a check on a stick's engaged state fails today, the output is mostly a bare true or false. It does not say what the sticks read, whether they were live or which on-screen stick governed them, and some checks join both sticks, so the culprit is unknown. Failures in the scripted-stick, switch, vehicle-boarding and stick-component tests should report the state of both sticks and the buttons' switch at that moment. The scripted-stick test should also name the failing frame and check both sticks fully in each of its four frames.

These tests mostly ask yes-or-no questions about sticks, and the answer alone says little when it is wrong. A failing EXPECT_TRUE(left.engaged()) makes googletest print the expression, the actual false and the expected true. A stick can read as not engaged for several reasons: its own switch is off, no TouchStick of its side is switched on, or the device never received the value. The printed false fits all of them, so whoever reads the log has to rerun the test in a debugger.

Two checks in the boarding test are worse, because they join the sticks. EXPECT_FALSE(l.engaged() || r.engaged()) fails when either stick is still on, and EXPECT_TRUE(l.engaged() && r.engaged()) fails when either is off. The output shows the joined expression and its result, so it does not even say which side is wrong.

The scripted-stick test has a related gap. It records a Seen per physics step and then checks selected fields by index. For the second frame it checks only the aim value, and for the third it checks that move is engaged but not where it points. A left stick that lost its 0.5, -1 in the second or third frame while staying engaged would pass, although the test's name promises that sticks are held until changed.

The public interface already offers what a useful message needs. Stick has X, Y, engaged, live and side, and InputSystem has controlsEnabled and GoverningStick, which returns the first live TouchStick of a side or nullptr. All of these are const, so describing the state cannot disturb it. I therefore put the description in the test file, in two small functions: DescribeStick for one stick and DescribeInput for both sticks plus the buttons' switch.

Naming the governing object is the part that separates the causes. Take the case that turns off the left stick's own switch while the left TouchStick stays on. A correct state there describes the left stick as reading (0, 0), not engaged, switched off, and probably governed by 'LeftStick', since the component itself is still on. When the TouchStick component is what was turned off, the same stick is described with "no live TouchStick" instead. Two situations that look identical through engaged() become distinguishable in the log.

Concretely, suppose the right stick wrongly went silent along with the left in that first case. Under the present lines EXPECT_EQ(right.engaged(), c.rightLive) prints false against true, under the trace with the case's name. Under the new lines the same failure also carries text like "right stick reads (0, 0), not engaged, switched off, governed by 'RightStick'; buttons on". That tells me the component is fine and the fault is in the stick's own switch.

I stream the description into the individual assertions and do not place it in a SCOPED_TRACE at the top of the loop body. A scoped trace builds its message when the trace is created, so it would describe the sticks before c.turn(false) ran. Text streamed into an EXPECT is evaluated only when the check fails, at that very point, so it describes the state the check saw and costs nothing on success. A short prefix such as "switched off: " or "switched back on: " says which half of the case was running.

The scripted-stick test needs a different arrangement, because its checks run after all four ticks. Calling DescribeInput(input) from a failed check there would describe the last frame, in which both sticks are released, whichever frame had gone wrong. So the FixedStep hook stores the description next to each Seen, in a parallel vector of strings. That does build the text on every run, but for four steps it is negligible, and it means the description functions are exercised even when everything passes.

I keep the strings out of Seen on purpose. Seen then serves as the type of the expected values too, and a table with one row per frame replaces the indexed checks. Each row has a short label and the wanted move, aim and engaged flags, and the loop checks all four fields. The trace says, for example, "frame 3: aim off, move still held", so the reader need not map an index back to the script.

The expected values follow from the script. Frame 1 feeds (0.5, -1) to the left stick and (1, 0) to the right, both engaged. Frame 2 has no action, so it expects the same. Frame 3 releases the right stick to (0, 0), and frame 4 does the same to the left, with the right staying released. InputDevice keeps what is written until it is written again, so the fields that were not checked before have definite values too. Every earlier check survives as one or two fields of some row, and the remark that a stick keeps its value between writes becomes the second row's label.

Indexing the table by i is safe because ASSERT_EQ(seen.size(), 4u) still comes first and ends the test if the count is off. The table has exactly four rows, and the states vector grows in the same hook as seen, so all three line up.

In the boarding test I split both joined checks into one per stick. Requiring l off and r off separately is the same as denying their disjunction, and requiring both on separately equals the conjunction, so nothing is loosened. Each failure now points at its own side, and the prefixes "all off", "aim back on" and "all on again" name the step within the sequence. The remark that the buttons stay off remains as it is.

The component test moves through four situations after its first check, and three of its checks are the identical expression on left.engaged(). I give each of them a phrase for the situation plus the description. One more consequence is useful there: if the stick is live because of the wrong object, the text names 'Hidden' or 'Second'. After both objects are destroyed the expected state is a live stick with "no live TouchStick", which is right, because without components the stick follows its own switch.

I considered teaching googletest to print a Stick or a Vector2 directly. A printer for those types would have to live in the engine namespace to be found, where it could clash with one defined elsewhere, and it would still not help a check on a bool. Comparing description strings would tie the tests to wording, so I leave the checks on values and use the text only to explain them. The only extra header is sstream. What to verify by hand is the output itself: flipping one expected value temporarily in each test should show the frame or step, both sticks and the buttons' switch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// For the messages of failed checks: a stick as the game reads it, and what
+// decides whether it is live.
+std::string DescribeStick(const InputSystem& in, const Stick& stick) {
+    std::ostringstream out;
+    out << (stick.side() == StickSide::Left ? "left" : "right") << " stick reads (" << stick.X()
+        << ", " << stick.Y() << "), " << (stick.engaged() ? "engaged" : "not engaged") << ", "
+        << (stick.live() ? "live" : "switched off") << ", ";
+    if (const TouchStick* governing = in.GoverningStick(stick.side()))
+        out << "governed by '" << governing->gameObject().name << "'";
+    else
+        out << "no live TouchStick";
+    return out.str();
+}
+
+// Both sticks and the buttons' switch, as they are at the call.
+std::string DescribeInput(const InputSystem& in) {
+    const InputDevice& device = in.activeDevice();
+    return DescribeStick(in, device.LeftStick()) + "; " + DescribeStick(in, device.RightStick()) +
+           "; buttons " + (in.controlsEnabled() ? "on" : "off");
+}
 
 struct InputTest : ::testing::Test {
     Engine engine;
@@ -59,22 +81,33 @@
         bool moveEngaged, aimEngaged;
     };
     std::vector<Seen> seen;
+    // Described in the same step: by the time of the checks the sticks have moved on.
+    std::vector<std::string> states;
     // Read where the game reads: in the physics step of each frame.
     engine.AddHook(HookPhase::FixedStep, 0, [&] {
         seen.push_back({left.value(), right.value(), left.engaged(), right.engaged()});
+        states.push_back(DescribeInput(input));
     });
     for (int i = 0; i < 4; ++i) engine.Tick(0.02);
 
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].move, Vector2(0.5f, -1));
-    EXPECT_EQ(seen[0].aim, Vector2(1, 0));
-    EXPECT_TRUE(seen[0].moveEngaged && seen[0].aimEngaged);
-    EXPECT_EQ(seen[1].aim, Vector2(1, 0)) << "a stick keeps its value between writes";
-    EXPECT_FALSE(seen[2].aimEngaged);
-    EXPECT_EQ(seen[2].aim, Vector2(0, 0));
-    EXPECT_TRUE(seen[2].moveEngaged);
-    EXPECT_FALSE(seen[3].moveEngaged);
-    EXPECT_EQ(seen[3].move, Vector2(0, 0));
+    const struct {
+        const char* what;
+        Seen want;
+    } frames[] = {
+        {"both sticks fed", {{0.5f, -1}, {1, 0}, true, true}},
+        {"a stick keeps its value between writes", {{0.5f, -1}, {1, 0}, true, true}},
+        {"aim off, move still held", {{0.5f, -1}, {0, 0}, true, false}},
+        {"both sticks released", {{0, 0}, {0, 0}, false, false}},
+    };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + frames[i].what);
+        const Seen& want = frames[i].want;
+        EXPECT_EQ(seen[i].move, want.move) << states[i];
+        EXPECT_EQ(seen[i].aim, want.aim) << states[i];
+        EXPECT_EQ(seen[i].moveEngaged, want.moveEngaged) << states[i];
+        EXPECT_EQ(seen[i].aimEngaged, want.aimEngaged) << states[i];
+    }
 }
 
 TEST_F(InputTest, WritesOutsideTheRangeAreClampedPerAxis) {
@@ -110,13 +143,16 @@
         SCOPED_TRACE(c.name);
         c.turn(false);
         // Seen at once, in the same frame, as the game switches and reads in one step.
-        EXPECT_EQ(left.engaged(), c.leftLive);
-        EXPECT_EQ(left.X() != 0 || left.Y() != 0, c.leftLive);
-        EXPECT_EQ(right.engaged(), c.rightLive);
-        EXPECT_EQ(right.X(), c.rightLive ? -1.0f : 0.0f);
+        EXPECT_EQ(left.engaged(), c.leftLive) << "switched off: " << DescribeInput(input);
+        EXPECT_EQ(left.X() != 0 || left.Y() != 0, c.leftLive)
+            << "switched off: " << DescribeInput(input);
+        EXPECT_EQ(right.engaged(), c.rightLive) << "switched off: " << DescribeInput(input);
+        EXPECT_EQ(right.X(), c.rightLive ? -1.0f : 0.0f)
+            << "switched off: " << DescribeInput(input);
         c.turn(true);
-        EXPECT_EQ(left.value(), Vector2(0.6f, 0.8f));
-        EXPECT_TRUE(right.engaged());
+        EXPECT_EQ(left.value(), Vector2(0.6f, 0.8f))
+            << "switched back on: " << DescribeInput(input);
+        EXPECT_TRUE(right.engaged()) << "switched back on: " << DescribeInput(input);
     }
 }
 
@@ -141,44 +177,46 @@
         fresh.Tick(kFrame);
 
         in.SetControlsEnabled(false);
-        EXPECT_FALSE(l.engaged() || r.engaged());
+        EXPECT_FALSE(l.engaged()) << "all off: " << DescribeInput(in);
+        EXPECT_FALSE(r.engaged()) << "all off: " << DescribeInput(in);
         if (aim)
             aim->SetEnabled(true);
         else
             in.SetStickEnabled(StickSide::Right, true);
-        EXPECT_TRUE(r.engaged());
-        EXPECT_EQ(r.value(), Vector2(1, 0));
-        EXPECT_FALSE(l.engaged());
+        EXPECT_TRUE(r.engaged()) << "aim back on: " << DescribeInput(in);
+        EXPECT_EQ(r.value(), Vector2(1, 0)) << "aim back on: " << DescribeInput(in);
+        EXPECT_FALSE(l.engaged()) << "aim back on: " << DescribeInput(in);
         EXPECT_FALSE(in.controlsEnabled()) << "the buttons stay off";
 
         in.SetControlsEnabled(true);
-        EXPECT_TRUE(l.engaged() && r.engaged());
-        EXPECT_EQ(l.value(), Vector2(0, 1));
+        EXPECT_TRUE(l.engaged()) << "all on again: " << DescribeInput(in);
+        EXPECT_TRUE(r.engaged()) << "all on again: " << DescribeInput(in);
+        EXPECT_EQ(l.value(), Vector2(0, 1)) << "all on again: " << DescribeInput(in);
     }
 }
 
 TEST_F(InputTest, StickComponentsGovernTheirSideWhereverTheyAre) {
     input.SetStick(StickSide::Left, 1, 0, true);
     engine.Tick(kFrame);
-    EXPECT_TRUE(left.engaged()) << "without components the stick is live";
+    EXPECT_TRUE(left.engaged()) << "without components the stick is live: " << DescribeInput(input);
 
     // A stick whose object starts inactive keeps its side switched off.
     GameObject* hidden = engine.CreateGameObject("Hidden");
     hidden->SetActive(false);
     hidden->AddComponent<TouchStick>();
-    EXPECT_FALSE(left.engaged());
+    EXPECT_FALSE(left.engaged()) << "only an inactive stick: " << DescribeInput(input);
 
     // One live stick of two is enough.
     TouchStick* second = AddStick(StickSide::Left, "Second");
-    EXPECT_TRUE(left.engaged());
+    EXPECT_TRUE(left.engaged()) << "one live stick of two: " << DescribeInput(input);
     second->SetEnabled(false);
-    EXPECT_FALSE(left.engaged());
+    EXPECT_FALSE(left.engaged()) << "neither stick live: " << DescribeInput(input);
 
     // Gone from the scene, they govern nothing any more.
     Destroy(hidden);
     Destroy(&second->gameObject());
     engine.Tick(kFrame);
-    EXPECT_TRUE(left.engaged());
+    EXPECT_TRUE(left.engaged()) << "both sticks destroyed: " << DescribeInput(input);
 }
 
 TEST_F(InputTest, DeadZoneAndEngageThresholdComeFromTheLiveStickComponent) {
